The radius list tests check only the list before the slash. For "1px 2px / 3px" they see that the reader stops behind the slash, but nothing reads the 3px from there, although a caller has to do so. A full list ending in a bare slash is likewise accepted with no check that the missing second list is refused.

Please cover values with two lists in these tests: both lists read from one token stream, with their values and counts, and bad or missing second lists refused. Existing checks must stay as strict as they are.

The probe for radius lists makes exactly one call to `lxb_css_property_state_radius_list`. It records the result, the count, the slash flag and the type of the next meaningful token, and then it ends the value with `lxb_css_parser_failed`. Everything behind a consumed slash is therefore dropped after a single look at its first token.

That leaves the interesting half of the contract untested. The comment in the slash case says that the reader leaves the second list to its caller, who learns from the slash flag that one is due. The header agrees: a "/" ends the list and is consumed. Whether the reader can be started again from that position, on the same parser, is something that the radius tests take on trust.

Take "1px 2px / 3px" with slashes allowed. Today the probe ends with `result` true, `count` 2, `slash` true and `after` equal to `LXB_CSS_SYNTAX_TOKEN_DIMENSION`. The test infers from its own input that this dimension is 3px. It also does not compare the two values in front of the slash, so a wrong first list of the right length would pass in this case.

The other example is "1px 2px 3px 4px/". Here the present test looks at `result` alone and notes that the missing second list is not this reader's concern. That is right for the first call, but a second call on the end of the value has to refuse it, because the header promises one to four radii and false on any other token. I want that refusal pinned as well.

So I let the probe make a second call on request. A `read_second` input, off by default, tells `probe_radius_list` to call the reader again when the first call succeeded and met a slash. The second call gets the token that the existing peek returned, which is already past any white space, and it disallows slashes, since a value has at most two lists. This is probably what the real border-radius parser does too, although I have not confirmed its exact call.

A simpler idea would be to run the two halves as separate values through `radius_list`, for instance "1px 2px /" and then "3px". That would test the same grammar, but with a fresh parser for the second half. The position in the token stream after the slash is the very thing in question, so both calls have to share one parser.

I could also test two-list values through the whole border-radius declaration with `CssParse::declaration`. That checks the property parser together with the reader, and a failure would not say which of them is at fault. This file runs the readers on their own, so the probe is the better place, and the fixture needs no change because `run_value_state` already accepts any state function.

The second call needs its own output fields. If it reused `values` and `count`, it would overwrite the first list, and the test could no longer show that both lists came out right. The second count starts at 99 like the first one, so a reader that leaves it unwritten fails the count check. The four slots of `second_values` are separate as well, because each list may hold up to four radii.

One trap is that `second_result` starts as false. A refusal test that checked only this field would also pass if the second call never happened, for example because the first call had failed. I therefore record `second_called` just before the call, and the refusal cases require it to be true. The same flag shows that a value without a slash makes no second call.

With that in place, "1px 2px / 3px 4%" gives a first list of 1px and 2px with `count` 2, then a second list of 3px and 4% with `second_count` 2 and the end of the value behind it. "1px 2px 3px 4px/" still gives `result` true, and now also `second_called` true and `second_result` false, with `after` equal to `LXB_CSS_SYNTAX_TOKEN__END`. I also want the largest accepted value, four radii on each side with no blanks around the slash, because it fills both arrays and leaves the slash directly between two dimensions.

The refusals for the second list mirror those of the first: nothing at all, a keyword at the start or after a radius, a bare non-zero number, and five radii. Two more belong to the slash. "1px / 2px / 3px" must fail because the second call does not allow another slash, and "1px // 2px" must fail because the second list would start with one. I do not assert which token remains after these refusals, since the header does not say where the radius reader stops when it fails.

Because the second call depends on disallowed slashes, I also sharpen the direct cases for that flag. Today "1px / 2px" is refused with the flag false, which is a slash after one radius. A slash after a full list should be refused in the same way, and a full list without a slash should still be accepted, so that the flag is shown to matter for slashes and not for the length of the list.

The existing calls through `radius_list` keep their behaviour, since `read_second` is false unless the new helper sets it. The comment above the struct speaks of one reader call and has to mention two. The remark about the bare trailing slash should now say where the missing list is refused. No existing expectation is removed or loosened, and the slash case gains a comparison of its two values.

What remains is the risk of asserting more than the reader promises. Each new expectation follows either from the header comment or from a rule that the present cases already apply to the first list. If one of them failed, I would treat that as a defect in the reader, or in how it hands over the token stream, and not as a reason to relax the test.

@@ -10,11 +10,13 @@
 using namespace orvaneui::test::css_expect;
 using orvaneui::test::CssParse;
 
-// Carries one reader call's inputs and results through the void* context of a value state. The
-// count starts at 99, which four slots can never produce, so a reader that leaves it unwritten
-// fails the count checks.
+// Carries the inputs and results of one reader call, or of two, through the void* context of a
+// value state. Each count starts at 99, which four slots can never produce, so a reader that
+// leaves it unwritten fails the count checks.
 struct RadiusProbe {
     bool slash_allowed = true;
+    // Asks for a second call on the tokens behind a slash that the first call consumed.
+    bool read_second = false;
     bool result = false;
     unsigned count = 99;
     bool slash = false;
@@ -22,6 +24,14 @@
     // refused.
     LengthPercentage values[4] = {};
     lxb_css_syntax_token_type_t after = LXB_CSS_SYNTAX_TOKEN_UNDEF;
+    // The second call has its own results, so that both lists can be checked. second_called tells
+    // a refused second list from one that was never read.
+    bool second_called = false;
+    bool second_result = false;
+    unsigned second_count = 99;
+    bool second_slash = false;
+    LengthPercentage second_values[4] = {};
+    lxb_css_syntax_token_type_t second_after = LXB_CSS_SYNTAX_TOKEN_UNDEF;
 };
 
 bool probe_radius_list(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token, void* ctx) {
@@ -32,6 +42,14 @@
     // reader left, wherever in the blanks it stopped.
     const lxb_css_syntax_token_t* next = lxb_css_syntax_parser_token_wo_ws(parser);
     p->after = next != nullptr ? next->type : LXB_CSS_SYNTAX_TOKEN_UNDEF;
+    if (p->read_second && p->result && p->slash && next != nullptr) {
+        p->second_called = true;
+        // A value has two lists at most, so the second one may not end in a slash.
+        p->second_result = lxb_css_property_state_radius_list(
+            parser, next, p->second_values, false, &p->second_count, &p->second_slash);
+        next = lxb_css_syntax_parser_token_wo_ws(parser);
+        p->second_after = next != nullptr ? next->type : LXB_CSS_SYNTAX_TOKEN_UNDEF;
+    }
     return lxb_css_parser_failed(parser);
 }
 
@@ -39,6 +57,15 @@
     CssParse css;
     RadiusProbe p;
     p.slash_allowed = slash_allowed;
+    css.run_value_state(value, probe_radius_list, &p);
+    return p;
+}
+
+// Both lists of a value, read by two calls on the same parser.
+RadiusProbe radius_lists(const char* value) {
+    CssParse css;
+    RadiusProbe p;
+    p.read_second = true;
     css.run_value_state(value, probe_radius_list, &p);
     return p;
 }
@@ -57,6 +84,8 @@
     ASSERT_TRUE(p.result);
     EXPECT_EQ(p.count, 2u);
     EXPECT_TRUE(p.slash);
+    EXPECT_TRUE(Same(p.values[0], length(1)));
+    EXPECT_TRUE(Same(p.values[1], length(2)));
     // The dimension is 3px: the reader stops behind the slash and leaves the second list to its
     // caller, who learns from the slash flag that one is due.
     EXPECT_EQ(p.after, LXB_CSS_SYNTAX_TOKEN_DIMENSION); // the slash is consumed
@@ -65,15 +94,62 @@
 TEST(RadiusList, Refusals) {
     // With slashes disallowed, a slash makes the whole list fail instead of ending it.
     EXPECT_FALSE(radius_list("1px / 2px", false).result);
+    EXPECT_FALSE(radius_list("1px 2px 3px 4px/", false).result);
+    // The flag is about slashes only: a full list without one still passes.
+    EXPECT_TRUE(radius_list("1px 2px 3px 4px", false).result);
     EXPECT_FALSE(radius_list("1px 2px 3px 4px 5px", true).result);
     EXPECT_FALSE(radius_list("/ 1px", true).result);
     EXPECT_FALSE(radius_list("1px auto", true).result);
     // A bare number passes only as zero, as "1px 2% 0" shows above; 3 has no unit and is refused.
     EXPECT_FALSE(radius_list("3", true).result);
     EXPECT_TRUE(radius_list("1px 2px 3px 4px", true).result);
-    // A full list may still be ended by a slash. That nothing follows it is not this reader's
-    // concern.
+    // A full list may still be ended by a slash. That nothing follows it is not this call's
+    // concern; the call for the second list refuses it, see SecondCallRefusals.
     EXPECT_TRUE(radius_list("1px 2px 3px 4px/", true).result);
+}
+
+TEST(RadiusList, SecondCallReadsBehindTheSlash) {
+    RadiusProbe p = radius_lists("1px 2px / 3px 4%");
+    ASSERT_TRUE(p.result);
+    EXPECT_EQ(p.count, 2u);
+    EXPECT_TRUE(Same(p.values[0], length(1)));
+    EXPECT_TRUE(Same(p.values[1], length(2)));
+    ASSERT_TRUE(p.second_result);
+    EXPECT_EQ(p.second_count, 2u);
+    EXPECT_FALSE(p.second_slash);
+    EXPECT_TRUE(Same(p.second_values[0], length(3)));
+    EXPECT_TRUE(Same(p.second_values[1], percent(4)));
+    EXPECT_EQ(p.second_after, LXB_CSS_SYNTAX_TOKEN__END);
+
+    // Each list has room for four, and the slash needs no blanks around it.
+    p = radius_lists("1px 2px 3px 4px/5px 6px 7px 8px");
+    ASSERT_TRUE(p.result);
+    EXPECT_EQ(p.count, 4u);
+    EXPECT_TRUE(Same(p.values[3], length(4)));
+    ASSERT_TRUE(p.second_result);
+    EXPECT_EQ(p.second_count, 4u);
+    EXPECT_TRUE(Same(p.second_values[0], length(5)));
+    EXPECT_TRUE(Same(p.second_values[3], length(8)));
+    EXPECT_EQ(p.second_after, LXB_CSS_SYNTAX_TOKEN__END);
+
+    // Without a slash no second list is due.
+    p = radius_lists("1px 2px");
+    ASSERT_TRUE(p.result);
+    EXPECT_FALSE(p.slash);
+    EXPECT_FALSE(p.second_called);
+}
+
+TEST(RadiusList, SecondCallRefusals) {
+    for (const char* value : {"1px /", "1px 2px 3px 4px/", "1px / auto", "1px / 2px auto",
+                              "1px / 3", "1px / 2px 3px 4px 5px 6px", "1px / 2px / 3px",
+                              "1px // 2px"}) {
+        SCOPED_TRACE(value);
+        const RadiusProbe p = radius_lists(value);
+        EXPECT_TRUE(p.result);
+        EXPECT_TRUE(p.second_called);
+        EXPECT_FALSE(p.second_result);
+    }
+    EXPECT_EQ(radius_lists("1px 2px 3px 4px/").after, LXB_CSS_SYNTAX_TOKEN__END);
 }
 
 struct GapProbe {
